When a type-information check fails in the property code, the assertion text does not say what it was working on. A rejected conversion reports that "the class" does not derive from "the requested ancestor" without giving either class. An attempt to use a record member through an object does not name the member, and listing enumeration identifiers does not say which type was refused. Please make these failures identify the classes, member or type involved, so that a wrong registration can be found from the message. The existing wording should stay at the start of each text, and successful calls must behave as they do now.

The assertions here all describe a rule that was broken, but none of them names the thing that broke it. `CastTo` walks from `this` towards the root, and when `c` runs out it fails with "CastTo: the class does not derive from the requested ancestor". Both classes are at hand at that point, yet neither reaches the text. This code serves callers that work on objects of classes they do not know, such as the options serializer, which iterates over whatever `GetProperties` returns. The call site therefore often does not tell the developer which class was involved.

The most useful missing fact is the registered chain, not just the starting class. The walk follows `Parent()`, which reflects what was registered, and that can differ from what the C++ class derives from. If someone registers `TFolder` but forgets to give `TConnection` as its parent, a conversion to `TConnection` fails although the C++ declaration looks correct. A message that names only the two classes would then seem to contradict the source. Printing the chain, which is just "TFolder" in this case, points straight at the registration.

I can put concrete values on that example. Today, converting such a `TFolder` to `TConnection` leaves `c` null after one step and gives the generic sentence quoted above. With the new text the same call gives "CastTo: the class does not derive from the requested ancestor (TFolder, requested TConnection)". If `TFolder` had a registered parent `TBase` instead, the part in parentheses would begin with "TFolder -> TBase". The text has to be built from `*this`, because `c` is null when the assertion fails.

`GetValue` and `SetValue` through a `TObjectRef` need one more fact. They convert the instance with `AObject.As(*DeclaringClass())`, so a mismatch surfaces inside `CastTo`, which has no idea that a property was being accessed. I want the member name and the kind of access in that message too. A small local function can check `InheritsFrom` before converting, and extend the conversion text with the access and the name. For a property `Host` declared by `TConnection` and read through the badly registered `TFolder`, the text then ends with "in GetValue of Host".

The alternative is to let `CastTo` throw and to catch `EAssertionFailed` in the accessors in order to add the name. That would mean raising a second exception from the first one and losing or copying its position, which is more machinery than the problem deserves. Passing a member name into `CastTo` would change a public signature that other code uses. The cost of my choice is that a successful access walks the chain twice, once to check and once to convert. The walk only compares pointers along the parent links, and class hierarchies are short, so I accept that.

The record-member assertions are simpler. They fire when `DeclaringClass()` is null, so there is no class to report, but `Name()` is available and can be appended after the existing words. This check has to stay ahead of the conversion, because the local function dereferences the declaring class. Calling `GetValue` through an object on a record member called `Width` thus ends with ": Width" where it currently stops at "through an object".

`FillEnumNames` joins two different failures in one condition. A null `ATypeInfo` means that there is no type information at all, which is what `TypeInfoOf` returns for an enumeration without declared identifiers. Saying that such a type is "neither an enumeration nor a set" is misleading, since it may well be an enumeration. I separate the null case and mark it "(no type information)", while a described type of the wrong kind gets its own `Name()` in parentheses. The null check must come first, because the second text reads the name through the pointer.

None of this should cost anything in text building when the checks pass. `ASSERT` evaluates its message only when the condition is false, and it accepts a `std::string`, whose characters stay alive until the exception has been constructed. The exception type remains `EAssertionFailed`. I keep each present sentence as the beginning of the new text, so a comparison on that beginning still holds, whereas a comparison with the whole text would have to be updated. I still have to check that no test makes one.

A test should pin down the failing conversion with a class that has a registered parent, and expect the chain in order from the class to its root, followed by the requested class. It should also read and write a property through an unrelated object, and expect the property name with the right access word in each text. For `FillEnumNames`, a null pointer and a described type of another kind should give the two distinct endings. A successful access through a derived object should still return the value, which confirms that the extra check does not disturb the conversion.

@@ -2,7 +2,8 @@
  * Looks up enumeration identifiers by ordinal and by name. It also walks class type information up
  * the parent chain to test inheritance, to list properties and attributed methods, and to convert
  * an instance pointer to an ancestor one level at a time. Member values reached through an object
- * reference are first converted to the declaring class this way.
+ * reference are first converted to the declaring class this way. The texts of failed assertions
+ * name the classes, the member or the type involved.
  */
 #include "Common.RTTIPropList.h"
 
@@ -26,8 +27,11 @@
 }
 
 void FillEnumNames(const TTypeInfo* ATypeInfo, TStrings& AList) {
-  ASSERT(ATypeInfo && (ATypeInfo->Kind() == tkEnumeration || ATypeInfo->Kind() == tkSet),
-         "FillEnumNames: the type is neither an enumeration nor a set");
+  // TypeInfoOf gives null for a type it cannot describe, for example an enumeration without
+  // identifiers, so the text tells that case apart from a type of another kind.
+  ASSERT(ATypeInfo, "FillEnumNames: the type is neither an enumeration nor a set (no type information)");
+  ASSERT(ATypeInfo->Kind() == tkEnumeration || ATypeInfo->Kind() == tkSet,
+         "FillEnumNames: the type is neither an enumeration nor a set (" + ATypeInfo->Name() + ")");
   // A set lists the identifiers of its member enumeration.
   const auto& enumeration = ATypeInfo->Kind() == tkSet ? static_cast<const TSetTypeInfo*>(ATypeInfo)->ElementType()
                                                        : static_cast<const TEnumerationTypeInfo&>(*ATypeInfo);
@@ -38,16 +42,42 @@
 
 // --- members and classes -----------------------------------------------------------------------
 
+namespace {
+// The registered classes from AClass up to its root class, for example "TLeaf -> TRoot".
+std::string AncestryText(const TClassInfo& AClass) {
+  std::string result = AClass.ClassName();
+  for (const TClassInfo* c = AClass.Parent(); c; c = c->Parent()) result += " -> " + c->ClassName();
+  return result;
+}
+
+// The text of a failed conversion. It shows the whole registered chain, because a parent left out
+// of the registration fails here even though the C++ class derives from it.
+std::string CastFailureText(const TClassInfo& AClass, const TClassInfo& Ancestor) {
+  return "CastTo: the class does not derive from the requested ancestor (" + AncestryText(AClass) +
+         ", requested " + Ancestor.ClassName() + ")";
+}
+
+// AObject as a pointer to the class that declares AMember, which must not be a record member.
+// Checks the inheritance before the conversion, because CastTo cannot name the member. AAccess is
+// the operation shown in the text.
+void* DeclaringInstance(const TMemberInfo& AMember, const TObjectRef& AObject, const char* AAccess) {
+  const TClassInfo& declaring = *AMember.DeclaringClass();
+  ASSERT(AObject.ClassInfo().InheritsFrom(declaring),
+         CastFailureText(AObject.ClassInfo(), declaring) + " in " + AAccess + " of " + AMember.Name());
+  return AObject.As(declaring);
+}
+}  // namespace
+
 std::any TMemberInfo::GetValue(const TObjectRef& AObject) const {
-  ASSERT(DeclaringClass(), "GetValue of a record member through an object");
+  ASSERT(DeclaringClass(), "GetValue of a record member through an object: " + Name());
   // Converts the instance to the declaring class first, because the stored accessors treat the raw
   // pointer as that class.
-  return GetValue(AObject.As(*DeclaringClass()));
+  return GetValue(DeclaringInstance(*this, AObject, "GetValue"));
 }
 
 void TMemberInfo::SetValue(const TObjectRef& AObject, const std::any& Value) const {
-  ASSERT(DeclaringClass(), "SetValue of a record member through an object");
-  SetValue(AObject.As(*DeclaringClass()), Value);
+  ASSERT(DeclaringClass(), "SetValue of a record member through an object: " + Name());
+  SetValue(DeclaringInstance(*this, AObject, "SetValue"), Value);
 }
 
 void* TObjectRef::As(const TClassInfo& Ancestor) const { return FClass->CastTo(FInstance, Ancestor); }
@@ -80,6 +110,7 @@
   // pointer adjustment between levels is applied in turn.
   for (; c && c != &Ancestor; c = c->Parent())
     if (c->FToParent) Instance = c->FToParent(Instance);
-  ASSERT(c, "CastTo: the class does not derive from the requested ancestor");
+  // c is null on failure, so the text starts from this class.
+  ASSERT(c, CastFailureText(*this, Ancestor));
   return Instance;
 }
